Adding a file to the notes-to-self conversation copies it into the cloud folder by passing all its bytes through the process, one block at a time. For large files that costs CPU time and memory bandwidth for data the app never looks at. On Linux, let the system do the copying where it can. Files it cannot copy that way must still be copied as they are today, with the same errors.

The copy opens the source and the target, allocates a buffer of kCopyBlock bytes (1 MiB) and then loops: readInto fills the buffer, a result of 0 ends the loop, and otherwise the block goes to the target. Every byte therefore crosses from the kernel into the process and back again, although nothing here inspects the content. This is the expensive part of adding a large file to the notes, because the work grows with the file size.

Linux has copy_file_range, which moves bytes between two descriptors inside the kernel, and files::File already exposes descriptor(). On file systems that support it, the call can even share the blocks instead of duplicating them. A larger kCopyBlock would only reduce the number of system calls, and both crossings would remain. I therefore put the kernel copy in front of the existing loop and keep that loop as the second stage. With null offset pointers, copy_file_range advances the offsets of both descriptors, so the loop continues exactly where the kernel stopped.

This also keeps error handling simple. The helper, copyInKernel, does not interpret errno: any refusal just ends it, and it returns the bytes moved so far. If the kernel cannot copy between these two file systems, the reads and writes do the whole job. If the disk is full, the next write should meet the same condition and raise the usual FileError with the usual text. A source that grows during the copy is covered too, since the loop reads until end of file, and a source that shrinks makes the call return 0, which ends the helper. Other platforms skip the call and get 0 from the helper.

Take a source of 5 MiB. Today, with full reads, the loop does five reads of 1048576 bytes, five writes and a sixth read that returns 0. With the kernel copy, one call asks for 5242880 bytes. If the kernel moves them all, total is 5242880 and the loop makes a single read that returns 0. If the kernel refuses at once, total is 0 and the loop runs as it does today. If it moves 2097152 bytes and then fails, total starts at 2097152 and the loop handles the remaining 3 MiB.

The fault seam needs care. Tests can make reads and writes fail through files::checkFault, and a direct system call would bypass that, so an injected write error would no longer stop the copy. The helper therefore checks Op::Read on the source path and Op::Write on the target path before each call, in the order in which the loop would reach them. Bounding the helper by in.size() means that an empty source triggers no write check, just as it causes no write today. Tests should pin down identical content and size for an empty file, a small one and one of several blocks, and an injected write failure that still reaches the caller.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <exception>
+#include <unistd.h>
 
 #include "files.h"
 #include "ignore.h"
@@ -19,6 +20,31 @@
 // Bytes moved per read and write of a copy.
 constexpr qint64 kCopyBlock = 1024 * 1024;
 
+// Copies as much of `in` to `out` as the kernel moves by itself, without the bytes passing
+// through the process; both files' offsets advance with it. Gives the number of bytes moved.
+// It stops without an error where the kernel refuses (file systems it cannot copy between, a
+// full disk): the caller goes on from there with reads and writes, which finish the copy or
+// raise the file system's error.
+qint64 copyInKernel(const files::File& in, const files::File& out) {
+  qint64 total = 0;
+#ifdef Q_OS_LINUX
+  const qint64 size = in.size();
+  while (total < size) {
+    // One call both reads and writes, so it honours the fault seam of both.
+    files::checkFault(files::Op::Read, in.path());
+    files::checkFault(files::Op::Write, out.path());
+    const ssize_t moved = ::copy_file_range(in.descriptor(), nullptr, out.descriptor(), nullptr,
+                                            static_cast<size_t>(size - total), 0);
+    if (moved <= 0) break;
+    total += moved;
+  }
+#else
+  Q_UNUSED(in);
+  Q_UNUSED(out);
+#endif
+  return total;
+}
+
 // Streams the source into the target (which exists, empty) on a worker thread and flushes
 // it to disk; gives the number of bytes copied. Raises the file system's error.
 QCoro::Task<qint64> copyOnWorker(QString source, QString target) {
@@ -29,6 +55,8 @@
     try {
       files::File in = files::File::open(source, files::Mode::Read);
       files::File out = files::File::open(target, files::Mode::Write);
+      total = copyInKernel(in, out);
+      // Whatever the kernel left, up to the end of the source.
       QByteArray block(kCopyBlock, Qt::Uninitialized);
       for (;;) {
         const qint64 read = in.readInto(block.data(), block.size());
